The scenery tests state that lawns, park and title draw no random values, but they only compare the log lines. A painter that consumed a value without changing its lines would still pass, while shifting the random colours drawn after it. Please have the tests check that these three painters leave the generator untouched, and that repainting gives the same lines whatever the seed.

The header comment says that lawns, park and title draw no random values and are compared with fixed lists. The comment above the landmark test goes further and says the generator is drawn for the banner, the parked helicopter and the pad lights, "and nowhere else". The fixed lists check only what is logged. A call to `nextRandom` whose result never reaches a log line leaves every expected list intact, so for these three painters the claim is stated but not checked.

The gap matters because the program has one generator, and the same seed is meant to give the same town. If `drawPark` took a value, everything drawn from the generator after it would see a shifted sequence. The landmark test covers only the landmarks' own draws: its check that the next draw sees the fifth value says nothing about the other painters.

Take seed 1, whose first two values in the glibc sequence are 1804289383 and 846930886. Suppose `drawTitle` discarded one value. With the present tests its three text lines still match and nothing fails. With the new test, `upcomingRands(1, 1)` predicts 1804289383 and seeds the generator again, the title is painted, and `nextRandom()` returns 846930886, so the comparison fails and names the title and the seed. For a painter that takes nothing, `nextRandom()` returns 1804289383 and the check passes.

I could put a generator check into each of the existing fixed-list tests, but that would repeat the same seeding three times and mix two concerns in tests that now read as plain lists. A single test over a small table of painters keeps the rule in one place, and the three functions share the signature `void(Display&)`, so plain function pointers suffice. `upcomingRands` already does the prediction and the reseeding, so no new helper is needed. The landmarks stay out of the table because they do draw random values.

Each painter is painted once to obtain its reference lines, then once for each seed from 1 to 5. Comparing the later logs with the first also catches a painter that keeps state between repaints or picks a colour from the generator. That comparison would be hollow if a painter logged nothing, so the test first requires a non-empty log. The exact content stays the business of the fixed lists. The log has to be taken after every paint, since `takeLog` returns all the lines written since the last call. The next random value has to be read after the painting and before the next seeding, which the order inside the loop ensures. The header comment should also say that the absence of random draws is now checked, so I reword that sentence and leave the description of the landmark test as it is in substance.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenery drawing functions against their exact log lines, in drawing order. Lawns,
- * park and title draw no random values and are compared with fixed lists. The landmark test builds
- * its expected log from the fixed row lists below plus four random choices, which upcomingRands
- * predicts for each seed. It also checks that the next draw after drawing sees the fifth value, so
- * the drawing takes exactly four.
+ * park and title are compared with fixed lists, and a test of their own checks that they draw no
+ * random values. The landmark test builds its expected log from the fixed row lists below plus
+ * four random choices, which upcomingRands predicts for each seed. It also checks that the next
+ * draw after drawing sees the fifth value, so the drawing takes exactly four.
  */
 #include "app/scenery.h"
 
@@ -132,6 +132,34 @@
                                  text("gold", -80, -245, "Town"),
                                  text("purple", 10, -245, "WOOF!"),
                              }));
+}
+
+// A value taken here would shift the random colours of whatever is painted afterwards, even if the
+// painter's own lines stayed the same.
+TEST(Scenery, LawnsParkAndTitleTakeNoRandomValues) {
+    struct Painter {
+        const char* name;
+        void (*draw)(Display&);
+    };
+    const Painter painters[] = {
+        {"lawns", drawLawns},
+        {"park", drawPark},
+        {"title", drawTitle},
+    };
+    LoggedDisplay d;
+    for (const Painter& painter : painters) {
+        painter.draw(d.display);
+        const Lines first = d.takeLog();
+        // Comparing repaints with an empty log would prove nothing.
+        EXPECT_FALSE(first.empty()) << painter.name;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const std::vector<int> r = upcomingRands(seed, 1);
+            painter.draw(d.display);
+            // The first value is still to come only if the painter did not read the generator.
+            EXPECT_EQ(nextRandom(), r[0]) << painter.name << ", seed " << seed;
+            EXPECT_THAT(d.takeLog(), ElementsAreArray(first)) << painter.name << ", seed " << seed;
+        }
+    }
 }
 
 // The generator is drawn once for the banner, twice by the parked helicopter (rotor,
